Accept hour numbers typed in full-width characters. A Chinese input method in full-width mode produces １４ instead of 14, and a full-width space instead of a plain one. `ParseWholeNumber` treats such text as no number at all, although the user sees a perfectly good hour in the field. Full-width digits, the signs ＋ and －, and leading full-width spaces should count the same as their ASCII counterparts, also when both widths are mixed in one entry. Text that is accepted today must keep its value, and anything after the number, including a blank of either width, must still be refused.

`ParseWholeNumber` does two things today. It looks for the first byte that is neither a space nor a tab, and it hands everything from there on to `ParseDecimalInteger`. If no such byte exists, it hands over an empty view. Whether the rest is a number is entirely up to `ParseDecimalInteger`, whose contract in `chars/strcon.h` is an optional sign and decimal digits, no blanks, within int.

The program's texts are GBK, and in GBK a full-width digit is a double-byte character. ０ to ９ are the bytes A3 B0 to A3 B9, the two signs are A3 AB and A3 AD, and the full-width space is A1 A1. None of these bytes is an ASCII digit, sign, space or tab. The blank skipping therefore stops at a full-width space, and `ParseDecimalInteger` receives bytes that its contract excludes. The result is `nullopt`, the same answer that a word would get.

This matters because the function reads what people type. The favourites command passes its hour argument through it, and the birth input code passes the text of a field. Somebody who enters a Chinese name and then moves on to the hour may well still have the input method in full-width mode. The hour on the screen then looks correct, and being told that it is not a number is hard to understand.

Take １４ as the first example, which is the four bytes A3 B1 A3 B4. Under the present lines `start` is 0, all four bytes go to `ParseDecimalInteger`, and the caller gets `nullopt`. With the new lines nothing is skipped, the text becomes "14", and the caller gets 14.

As the second example, take a full-width space followed by ９. Today `find_first_not_of(" \t")` returns 0 again, because A1 is neither a space nor a tab, and the text is refused. With the new lines the first two bytes are recognised as one blank, the number starts at offset 2, ９ becomes "9", and the result is 9. An ordinary " 9" gives 9 both before and after.

The approach I choose is to translate the text to ASCII first and leave the decision to `ParseDecimalInteger`. The alternative is to accumulate the value digit by digit in this function. That would mean a second implementation of sign handling and of the int range check, and the two could drift apart. With a translation step, the rule for what makes a valid number stays in one place, and this function only settles which characters mean the same thing.

I also consider teaching `ParseDecimalInteger` itself about full-width characters. It is a shared helper, though, and it is described as the reader for the program's number fields in general, so other code probably relies on its strictness. The need I can see is in the fields that go through `ParseWholeNumber`, and that function is already the lenient layer, since it is the one that forgives leading blanks.

The translation has to walk the text character by character and not byte by byte. In GBK the trail byte of one character and the lead byte of the next can together look like a different character. For instance, B0 A3 B0 A1 is two characters, yet it contains A3 B0, the code of ０, in the middle. `CharLengthAt` from `chars/gbk.h` gives the length at each position, and `HourPillar` already uses it to cut the stem from the day pillar. Stepping by that length keeps every comparison on a character boundary.

For the same reason I do not simply add A1 to the set given to `find_first_not_of`. That would skip single A1 bytes, which are also the lead bytes of ordinary punctuation, and could leave half a character behind. Instead, `FirstNonBlank` compares whole characters with a short list of blanks: space, tab and the full-width space. When every character is a blank it returns the size of the text, so `substr` yields an empty view, and an empty text still reaches `ParseDecimalInteger` as it does now.

Inputs that already work cannot change their value. A text accepted today consists of spaces, tabs, an optional ASCII sign and ASCII digits. `FirstNonBlank` stops at the same offset as before, and `AsciiNumberText` copies each of the remaining characters unchanged. The only results that can differ are those for texts containing a full-width digit, a full-width sign or a full-width space, and these are all refused at present.

The strict side stays strict. `AsciiNumberText` translates only the twelve characters in its table and copies everything else as it stands, so １４时 still ends in a character that is not a digit and is refused. Blanks are dropped only at the front. A full-width space after the number is copied through and refused, just as a trailing ASCII space is. A blank between sign and digits is also left in place. A lead byte alone at the end of the text counts as one byte, is copied, and fails the same way as before.

Mixed widths need no special case, because each character is translated on its own: 1４ becomes "14", and －3 becomes "-3". A negative hour or one above 23 remains a whole number here, as the header describes, and whether it yields an hour pillar is decided later by `BirthHour`. The header's description of optional blanks, an optional sign and decimal digits still holds, so the contract reads correctly without any change there.

The digits and signs can be written as literals like the stems and elements in the neighbouring tables, since those literals are already compared with GBK text in this file. The full-width space I write as its bytes, because in source it is invisible and easily mistaken for two ordinary spaces. One assumption remains to be checked: the command line probably converts its arguments to GBK before they get here. Full-width digits in another encoding would not match the table and would still be refused.

The table of cases in the existing `ParseWholeNumber` test is the natural place to pin this down. I would add １４ as 14, ＋７ as 7, －３ as -3, the mixed 1４ as 14, and a full-width space before ９ as 9. On the refusing side I would add １４ followed by a full-width space, １４时, a text of full-width spaces only, a lone ＋, and a run of full-width digits too long for int. The existing ASCII cases then guard against any change in what is accepted today.

@@ -4,10 +4,12 @@
  * and day pillars from its lunar date and adjusts them on a day that opens a solar term. With a
  * longitude it also moves the day by true solar time, and it derives the hour pillar last, from
  * the day pillar. AddChartLines tallies the pillars' elements into caution lines, and the analysis
- * variant adds the name's elements.
+ * variant adds the name's elements. ParseWholeNumber reads the number typed into an hour field,
+ * whether its characters are ASCII or the full-width ones of a Chinese input method.
  */
 #include "calendar/birth_pillars.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -32,12 +34,58 @@
 // The five elements in the order they are walked.
 constexpr std::array<std::string_view, 5> kElements = {"金", "木", "水", "火", "土"};
 
+// The full-width digits and signs with the ASCII characters they stand for. A Chinese input method
+// in full-width mode types these into a number field.
+constexpr std::array<std::pair<std::string_view, char>, 12> kFullWidthNumberChars = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＋", '+'}, {"－", '-'},
+}};
+
+// The blanks that may stand before a number: space, tab and the full-width space. The last is
+// written as its GBK bytes, since in source it looks like two ordinary spaces.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xA1\xA1"};
+
 // Compares the character with StemName for 0..9; -1 when the first character is not a stem.
 int StemIndex(std::string_view ch) {
   for (int i = 0; i < 10; ++i) {
     if (StemName(i) == ch) return i;
   }
   return -1;
+}
+
+// True when the character is one of kBlanks.
+bool IsBlank(std::string_view ch) { return std::find(kBlanks.begin(), kBlanks.end(), ch) != kBlanks.end(); }
+
+// Byte offset of the first character that is not a blank; the size of the text when there is none.
+std::size_t FirstNonBlank(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Whole characters are compared: the byte A1 alone is also the lead byte of punctuation.
+    const std::size_t length = CharLengthAt(text, at);
+    if (!IsBlank(text.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
+// The text with its full-width digits and signs turned into ASCII: １４ gives 14. Every other
+// character, blanks included, is copied as it stands, so that the number reader can refuse it.
+std::string AsciiNumberText(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view ch = text.substr(at, CharLengthAt(text, at));
+    const auto wide = std::find_if(kFullWidthNumberChars.begin(), kFullWidthNumberChars.end(),
+                                   [ch](const auto& entry) { return entry.first == ch; });
+    if (wide != kFullWidthNumberChars.end()) {
+      ascii.push_back(wide->second);
+    } else {
+      ascii.append(ch);
+    }
+    at += ch.size();
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -84,9 +132,11 @@
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t");
-  // Leading spaces and tabs are skipped; text that is all blanks is passed on as empty.
-  return ParseDecimalInteger(start == std::string_view::npos ? std::string_view() : text.substr(start));
+  // Leading blanks of either width are skipped; text that is all blanks is passed on as empty.
+  const std::string_view number = text.substr(FirstNonBlank(text));
+  // Only the characters are translated here. What makes a valid number (one sign, digits, nothing
+  // after them, within int) stays with ParseDecimalInteger, so a trailing blank is still refused.
+  return ParseDecimalInteger(AsciiNumberText(number));
 }
 
 namespace {
